If a timer callback or the keyboard interrupt handler throws, the machine still believes it is at interrupt time after the exception has been caught. Later poll points then do nothing, so timers, input and a pending quit stall until the machine is reset. An exception from either routine should still reach the caller, but the machine should be back in main-line state and able to keep running.

Both places that run interrupt-time routines use the same pattern: set `s.in_interrupt` to true, call the routine, and set the flag back to false in the next statement. That last assignment only runs when the routine returns normally. If `t.callback(t.user)` or `keyboard_deliver(now_us())` throws, the exception skips it and the flag stays true, although no routine is running any more. The flag exists so that a poll point reached from a callback does nothing, so a stale true value makes main-line poll points look nested as well. The game's wait loops call `pc::idle()` until a key or a countdown ends them, and such a loop would probably spin without ever making progress.

Exceptions are not foreign to this code, since the quit handler is explicitly allowed to throw from a poll point. I want the flag cleared however the routine ends, and a destructor gives exactly that. A small type, `InterruptTime`, sets the flag in its constructor and clears it in its destructor, and both places use it. The alternative is a try block that clears the flag and rethrows, but that needs the same cleanup written twice in each place. Swallowing the exception is worse, because the caller would lose the error. I delete the copy operations, because a copy that died early would clear the flag while the routine was still running.

Take a callback that throws when its `user` value is 7. With the present lines, `in_interrupt` goes from false to true, the exception leaves `deliver_ticks`, and a catch block further up finds the flag still true. With the guard, the flag is false again by the time that catch block runs. For a `user` value whose callback returns normally, both versions go from false to true and back to false. The same holds for `keyboard_deliver`: when it throws, `audio_advance` and `deliver_ticks` are skipped for that poll in both versions, but with the guard the next poll can reach them.

Scope matters in both places. In `deliver_ticks` the guard is the last declaration in the loop body, so it is destroyed before the loop condition is evaluated again, which is when the flag is cleared today. In the input routine the guard needs a block of its own. Otherwise it would live to the end of the function, and `audio_advance` and the start of `deliver_ticks` would run with the flag set. The destructor writes false instead of restoring an earlier value, which matches the present assignments; the two guarded calls follow one another and do not nest.

A test should register a timer whose callback throws once, catch the exception around `idle()`, and check that `in_interrupt()` is false and that a later `idle()` runs the callback again. A second test should do the same with an interrupt-9 handler that throws on a scan byte. It still has to be checked whether the keyboard code keeps state of its own that an exception could leave half updated; that would be a separate matter from this flag.

@@ -94,6 +94,16 @@
     }
 }
 
+// Marks interrupt time for as long as it lives. The destructor clears the flag even when the
+// routine leaves by an exception: left set, it would turn every later poll point into a no-op,
+// and the timers, the input and a pending quit would stand still until a reset.
+struct InterruptTime {
+    InterruptTime() { m().in_interrupt = true; }
+    ~InterruptTime() { m().in_interrupt = false; }
+    InterruptTime(const InterruptTime&) = delete;
+    InterruptTime& operator=(const InterruptTime&) = delete;
+};
+
 void deliver_ticks(uint64_t now) {
     auto& s = m();
     // Indexed, not iterated, because a callback may register a timer and move the vector's
@@ -112,9 +122,10 @@
                 t.next_due = now + t.period;
                 break;
             }
-            s.in_interrupt = true;
+            // Last in the loop's body, so the flag is clear again before the next tick is looked
+            // for.
+            InterruptTime interrupt_time;
             t.callback(t.user);
-            s.in_interrupt = false;
         }
     }
 }
@@ -198,9 +209,12 @@
     }
     // Input goes in before the ticks, so a timer callback sees the state this poll brought.
     dispatch_keeping_presses_seen(s.incoming);
-    s.in_interrupt = true;
-    keyboard_deliver(now_us());
-    s.in_interrupt = false;
+    {
+        // A block of its own: the audio below does not run at interrupt time, and each tick
+        // marks its own.
+        InterruptTime interrupt_time;
+        keyboard_deliver(now_us());
+    }
     audio_advance(now_us());
     deliver_ticks(now_us());
 }
